An ELF file built for another chip passes the plan check whenever it has a .signature, even if the plan already expects a different signature, from --expect-signature or an earlier file. The chip is then never compared with that file's signature. Such a file should be refused, or noted under --force, so foreign firmware isn't written.

CheckFileChip asks FitElfToChip whether the firmware belongs in the plan's chip, but it returns an empty text as soon as the file has a .signature, whatever the fit says. The comment above it gives the reason: such a file is judged by the chip's own signature before anything is written. That holds only if the signature the chip is compared with is the file's own. The plan keeps a single expectedSignature, and a file's .signature becomes that value only when nothing has set it before. Once --expect-signature or an earlier ELF file has filled it, a later file's different signature is dropped, and a bad fit goes unreported.

Take a plan for a chip that accepts atmega16 files, with expectedSignature already 1E 94 03, and a second file whose note names atmega32 and whose .signature is 1E 95 02. Under the present condition fit.fits is false, but firmware.signature is set, so the function returns an empty text. The later chip check compares against 1E 94 03 and a matching chip passes. Under the new condition the two signatures differ, so the function goes on to the existing refusal, or to the notice if plan.force is set. If the second file instead carries 1E 94 03, the early return still applies, because the chip is compared with exactly those bytes.

I considered refusing any file whose signature differs from the expected one. That would take away the purpose of --expect-signature, which is meant to win over the file's own value, and it would reject a file that names a device the chip does take. Falling back to the fit, which is already computed here, keeps that override working and reuses the existing message. The comparison needs no conversion, since both signatures are three-byte arrays in the chip's order.

A file with a .signature in a plan that expects nothing yet must still pass here, because its signature is the one that gets adopted. A test should pin down four cases: that one, an equal expected signature, a different one with a foreign device, which gives a refusal or a notice under --force, and a different one with a fitting device, which still passes.

@@ -28,12 +28,22 @@
     return "файл " + path + ": " + fit.line;
 }
 
-// A file without .signature is judged here by the device or architecture it was built for; one with
-// it, by the chip's own signature before anything is written. Returns why the file cannot be
+// True when the chip's signature will be checked against this file's own .signature. The plan holds
+// one expected signature, so a file that comes after --expect-signature or after another file is
+// covered only when it names the same bytes.
+bool SignatureCheckCovers(const images::ElfFirmware& firmware, const LinePlan& plan) {
+    if (!firmware.signature) {
+        return false;
+    }
+    return !plan.expectedSignature || *plan.expectedSignature == *firmware.signature;
+}
+
+// A file is judged here by the device or architecture it was built for, unless the chip is going to
+// be checked against its own .signature before anything is written. Returns why the file cannot be
 // written into the plan's chip, or an empty text; with --force a notice says it goes on.
 std::string CheckFileChip(const images::ElfFirmware& firmware, const std::string& path, LinePlan& plan) {
     const images::ElfChipFit fit = images::FitElfToChip(firmware.target, *plan.chip);
-    if (fit.fits || firmware.signature) {
+    if (fit.fits || SignatureCheckCovers(firmware, plan)) {
         return {};
     }
     if (plan.force) {
